In the results table tests, the `RowsAndCountersOfEachOutcome` check reads the counters by number of sources for one and two sources, so a single detection of three is not checked there. Its case of three failure rows without images expects zeros throughout those counters. Please have the test pin how single detections of three sources are counted, both successes and failures, so that a lost count is noticed.

The last entries that `counters_of` returns are `by_sources` for `N_detection_SUCCESS` and `N_detection_FAIL`, and the comment in `Outcome` says that they stand for one and two sources. The case "failure: no images" records three rows, and its list ends in four zeros. That reads as if the detection was counted under no number of sources. The neighbouring "user failure: no images", which leaves one row, does expect a 1 in the entry for failures of one source. The count for three rows probably exists in the table, but the test never looks at it, so losing it would go unnoticed.

I want the comparison to reach three sources for success and for failure. I put these two counters after the existing fifteen entries, because inserting them in numerical order would shift the failure entries of every case and force a rewrite of lists whose meaning does not change. A list that stops at fifteen entries then stands for zeros in the last two. The comment has to say so, since the order is otherwise surprising.

The short lists need care in the comparison. I extend a copy of the expected list with zeros up to the length of the actual one, using `std::max`, so that an expected list that is too long is not cut and still fails. The existing cases therefore become slightly stricter: besides their fifteen values, they now also require that nothing is counted under three sources. The expected total of rows and the chi-square sums are checked as before.

For "failure: no images", the present list has 3 in the entry for status 0 and zeros elsewhere, and it matches whether or not the failure is counted under three sources. The new list keeps that 3 and ends in 0, 1, so a missing count gives 0 in the last place and the check fails. A single detection fitted with three sources and status 1 is expected to give 1 in the first entry and 1 in the entry for successes of three. With status -2 it should give 1 in the fourth entry and 1 in the entry for failures of three. I add both as cases because the failure rows go through the `RecordResult` call without a blend size, while these two go through the call that passes it.

The table in this test is made for at most two sources per detection, although one case already fits four. I raise that limit to four, so that the counters for three sources are checked for a detection within the limit and the expectation does not depend on what the table does beyond it. The table probably grows with what is recorded in either case, and the test of growing rows is the better place to pin that.

@@ -458,7 +458,8 @@
     int rows;
     // N_detection_ by status 1, 2, -1, -2, -3, 0, -4; passive-blend
     // detections and rows, success then failure; by sources, success 1 and
-    // 2, failure 1 and 2.
+    // 2, failure 1 and 2, then success 3 and failure 3. Zeros at the end may
+    // be left out.
     std::vector<int> counters;
 };
 
@@ -485,7 +486,9 @@
             by_sources(t.N_detection_SUCCESS, 1),
             by_sources(t.N_detection_SUCCESS, 2),
             by_sources(t.N_detection_FAIL, 1),
-            by_sources(t.N_detection_FAIL, 2)};
+            by_sources(t.N_detection_FAIL, 2),
+            by_sources(t.N_detection_SUCCESS, 3),
+            by_sources(t.N_detection_FAIL, 3)};
 }
 
 TEST_F(ResultsTable, RowsAndCountersOfEachOutcome)
@@ -511,14 +514,18 @@
         {"failure: converged above 1e6", false, 1, 1, 1, -1, 1, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
         {"failure: at the iteration limit above 1e6", false, 1, 2, 1, -1, 1,
          {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
-        {"failure: no images", false, 3, 0, 1, -1, 3, {0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Single detections of three sources, fitted or not, count once
+        // under three.
+        {"single fitted as 3", false, 3, 1, 3, 0, 3, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {"single stopped with 3 sources", false, 3, -2, 3, 0, 3, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"failure: no images", false, 3, 0, 1, -1, 3, {0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
         {"user failure: no images", true, 3, 0, 1, -1, 1, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
         {"failure of a blend: no images", false, 2, 0, 1, -2, 2, {0, 0, 0, 0, 0, 2, 0, 0, 0, 2, 2, 0, 0, 0, 0}},
     };
     for (Outcome const& c : cases) {
         SCOPED_TRACE(c.name);
         USER_INPUT = c.user_list ? 1 : 0;
-        auto t = make_table(4, 2);
+        auto t = make_table(4, 4);
         Chain chain(c.sources);
         auto f = engine(c.status, c.n_ps, 2.0);
         if (c.blend_size == -2)
@@ -528,7 +535,10 @@
         else
             t->RecordResult(chain.head(), *f, c.blend_size);
         EXPECT_EQ(t->Total_N_PS, c.rows);
-        EXPECT_EQ(counters_of(*t), c.counters);
+        std::vector<int> const counters = counters_of(*t);
+        std::vector<int> expected = c.counters;
+        expected.resize(std::max(expected.size(), counters.size())); // the zeros left out
+        EXPECT_EQ(counters, expected);
         bool const completed = c.blend_size >= 0;
         double const sum = completed ? 2.0 * c.rows : 0.0;
         EXPECT_EQ(t->Ave_Chi2, sum);
